When a folder or file has vanished from disk, the browser's commands fail silently or move to a folder that no longer exists. Back, Forward and a click in the folder tree do not check the folder. Up, the path buttons and "Locate current MIDI file" do nothing without saying why, and an unreadable folder looks like an empty one.

Back and Forward should drop vanished folders and go to the next one that exists, or stay put if none is left. Up should reach the nearest existing parent. In all these cases, including when there is no MIDI file to locate, the status text should give the reason.

The weakness is easiest to see in GoBack and GoForward. Each takes the last entry of its history vector and hands it straight to ShowFolder, with no test that the folder is still on disk. A history entry is only a string recorded when the user left that folder, so a folder deleted, renamed or unmounted since then stays in the list as if it were valid. ShowFolder then probably gets an invalid index for the path, and the views would show something other than the folder the form believes it is in.

The tree handler has the same gap. It ignores an empty path and the folder already shown, and passes anything else to ShowFolder. A file system model learns about changes in the background, so a node can outlive its folder for a moment, or longer on a slow mount. A click on such a node leads to the same bad move, and it also records the folder being left in the history.

The other commands fail in a quieter way. The path button lambda calls GoToFolder and throws away the bool it returns, and GoUp does the same with its parent folder. LocateMidiFile returns early both when the host gives no MIDI file name and when the named file does not exist. In each of these cases the user presses a button and gets no answer at all.

The host structure already has StatusText, a callback taking a string, with a default that does nothing. That suits these messages: a vanished folder does not deserve a modal box, and a program part that supplies no status line loses nothing. I do not need a new callback or a new member, so the class declaration stays as it is. The common wording and the history search can be functions local to this source file.

I considered reporting from inside GoToFolder, which would cover the path buttons and GoUp in one place. I decided against it because GoToFolder has other callers, among them the restoring of the saved folder and the favourites menu, which reacts to a false result in its own way. A message from GoToFolder would appear in those cases too, and nobody has asked for that. The text therefore belongs to the commands that currently discard the failure.

For the history, a plain refusal would be wrong. If GoBack only reported the missing folder and left the entry in place, every further press would meet the same entry and older folders would be unreachable. So TakeFromHistory removes entries from the end until it finds one that exists. It remembers the first missing path it meets, because that is the folder the user expected to see, and the message names that one even if several are gone.

Take back_ holding "/music/a" and "/music/b", with "/music/c" shown and "/music/b" deleted. Today GoBack pushes "/music/c" onto forward_, pops "/music/b" and asks ShowFolder for it. With the new lines, "/music/b" is dropped, the status text reads "Folder not found: /music/b", "/music/c" goes onto forward_, and "/music/a" is shown. back_ is then empty, as it should be, because no older entry remains.

Dropping entries creates one new situation. Suppose back_ holds "/music/a" and "/music/b" while "/music/a" is shown again. Once "/music/b" is dropped, the next candidate is the folder already on screen. Showing it again would look like a dead button press and would put "/music/a" onto forward_ next to itself. The search therefore also skips an entry equal to the shown folder, and in this example it ends with nothing to return.

When the search returns an empty string, the form must stay consistent. The shown folder has to remain, so the opposite history must not receive it, which is why the push happens only after a target is known. ShowFolder is not called on this path, so nothing else would refresh the buttons. I call UpdateHistoryButtons there, otherwise Back or Forward would stay enabled over an empty list. The same reasoning holds in both directions, so GoForward mirrors GoBack.

GoUp calls for a different answer, because the path itself tells us where to go next. If "/music/old/takes" is shown and "/music/old" has been removed with everything in it, today the parent is "/music/old", GoToFolder probably refuses it, and the user is stuck in a dead folder. With the new lines GoUp climbs on to "/music", reports "Folder not found: /music/old" and moves there. Each step shortens the path or yields "/", and "/" ends the loop, so it always terminates. When the direct parent exists, the target is the same as now and no text is sent.

For the path buttons and the tree I only report and leave the list where it is. A path button names one exact folder, so choosing another on the user's behalf would be a guess. Its tool tip holds a path with a trailing "/", which I strip so that the message has the same form as the others. In the tree, I considered moving the current item back to the shown folder, but changing the selection from inside its own currentChanged handler is fragile, and the model should remove the dead node itself once it notices.

A folder that exists but may not be read is a separate case. DirectoryExists is probably true for it, so the move goes ahead and the list stays empty, exactly like a folder with no songs. I do not want to refuse the move, since the user may still want to go up from there or pick another branch. After FolderShown, ShowFolder checks QDir::isReadable and sends "Folder cannot be read: " with the path. GoBack and GoForward send their own text before calling ShowFolder, so if both apply, the message about the folder now on screen is sent last.

LocateMidiFile needs its combined condition split, because the two reasons differ. An empty name gives "No MIDI file to locate", while a name whose file is gone gives "File not found: " followed by the path, which tells the user where the program expected it. The XP form still returns before either check. An existing file goes to SelectFile as before. One point still has to be checked: how long the main window keeps a status text, since I do not clear it after a later successful move.

Tests should use a host that records StatusText and temporary folders that are deleted between moves. They should pin down Back past one missing folder, Back with no folder left including the disabled button, the case where the next entry is the shown folder, and the matching Forward moves. Up with a missing parent, a dead path button and both LocateMidiFile texts need a case each. A normal move between readable folders should record no text. The unreadable folder is harder to test, because an account with root rights can read it anyway.

@@ -26,6 +26,34 @@
 #include <algorithm>
 
 namespace tv::browser {
+
+namespace {
+
+// The status text of a command whose folder is no longer on the disk.
+std::string MissingFolderText(const std::string& folder) {
+    return "Folder not found: " + folder;
+}
+
+// Takes the newest usable folder off a history list; empty when there is none. Entries whose
+// folder is gone are dropped on the way, and missing gets the first of them, which is the one the
+// user asked for. Behind a dropped entry the shown folder itself can come up: going there would be
+// no move, so it is dropped as well.
+std::string TakeFromHistory(std::vector<std::string>& history, const std::string& shown,
+                            std::string& missing) {
+    while (!history.empty()) {
+        // The path is taken out before pop_back, which destroys the entry.
+        std::string folder = std::move(history.back());
+        history.pop_back();
+        if (!DirectoryExists(folder)) {
+            if (missing.empty()) missing = folder;
+        } else if (folder != shown) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the browser's widgets, joins them by signals and moves the list from folder to folder. A
 // move, whether from the tree, the history or a path button, ends in ShowFolder, which sets
@@ -158,8 +186,11 @@
             // The target folder is read from the tool tip at the moment of the click, so this one
             // connection stays right however often UpdatePathButtons gives the button another
             // folder.
-            connect(button, &QToolButton::clicked, this,
-                    [this, button] { GoToFolder(button->toolTip().toStdString()); });
+            connect(button, &QToolButton::clicked, this, [this, button] {
+                const std::string folder = button->toolTip().toStdString();
+                if (!GoToFolder(folder))
+                    host_.StatusText(MissingFolderText(WithoutTrailingSeparators(folder)));
+            });
         }
         pathRow->addStretch();
         listLayout->addWidget(tbPath);
@@ -195,7 +226,14 @@
                 // An invalid index gives an empty path and is ignored. The comparison with folder_
                 // keeps the shown folder from being entered twice in the history.
                 const std::string folder = folders_->filePath(index).toStdString();
-                if (!folder.empty() && folder != folder_) ShowFolder(folder, true);
+                if (folder.empty() || folder == folder_) return;
+                // The model learns of changes in the background, so the tree can still offer a
+                // folder that is gone. The list stays where it is then.
+                if (!DirectoryExists(folder)) {
+                    host_.StatusText(MissingFolderText(folder));
+                    return;
+                }
+                ShowFolder(folder, true);
             });
     connect(files_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
         // The model also reports folders that have been left since. loaded_ is set before
@@ -295,6 +333,8 @@
     btnOpenFile->setEnabled(false);
     previewFile_.clear();
     FolderShown();
+    // Without read permission the list stays empty and would look like a folder without files.
+    if (!QDir(path).isReadable()) host_.StatusText("Folder cannot be read: " + folder);
 }
 
 void TExplorerForm::FolderShown() {
@@ -309,30 +349,52 @@
     btnForwFolder->setEnabled(!xp_ && !forward_.empty());
 }
 
-// With back_ holding A, B and C shown, this shows B and leaves A in back_ and C on forward_. The
-// path is copied before pop_back, which destroys the entry.
+// With back_ holding A, B and C shown, this shows B and leaves A in back_ and C on forward_. If B
+// is gone from the disk, it is dropped, the status text names it and A is shown instead.
 void TExplorerForm::GoBack() {
     if (xp_ || back_.empty()) return;
+    std::string missing;
+    const std::string folder = TakeFromHistory(back_, folder_, missing);
+    // Sent before ShowFolder, whose own message about the new folder is the more urgent one.
+    if (!missing.empty()) host_.StatusText(MissingFolderText(missing));
+    if (folder.empty()) {
+        // No earlier folder is left: the shown one stays and the button is disabled.
+        UpdateHistoryButtons();
+        return;
+    }
     forward_.push_back(folder_);
-    const std::string folder = back_.back();
-    back_.pop_back();
     ShowFolder(folder, false);
 }
 
+// The mirror of GoBack, with the same treatment of folders that are gone.
 void TExplorerForm::GoForward() {
     if (xp_ || forward_.empty()) return;
+    std::string missing;
+    const std::string folder = TakeFromHistory(forward_, folder_, missing);
+    if (!missing.empty()) host_.StatusText(MissingFolderText(missing));
+    if (folder.empty()) {
+        UpdateHistoryButtons();
+        return;
+    }
     back_.push_back(folder_);
-    const std::string folder = forward_.back();
-    forward_.pop_back();
     ShowFolder(folder, false);
 }
 
 // Going up is an ordinary move through GoToFolder, so it is added to the history. An empty parent,
-// as for "/music", stands for the root.
+// as for "/music", stands for the root. When the parent is gone too, the nearest folder above it
+// that still exists is shown.
 void TExplorerForm::GoUp() {
     if (folder_.empty() || folder_ == "/") return;
-    std::string parent = WithoutTrailingSeparators(ExtractFilePath(folder_));
-    GoToFolder(parent.empty() ? "/" : parent);
+    const auto parentOf = [](const std::string& folder) {
+        std::string above = WithoutTrailingSeparators(ExtractFilePath(folder));
+        return above.empty() ? std::string("/") : above;
+    };
+    const std::string parent = parentOf(folder_);
+    std::string target = parent;
+    while (target != "/" && !DirectoryExists(target))
+        target = parentOf(target);
+    if (target != parent) host_.StatusText(MissingFolderText(parent));
+    GoToFolder(target);
 }
 
 // The member hides the free function of the same name, hence the qualified call. At most nine
@@ -351,7 +413,14 @@
 void TExplorerForm::LocateMidiFile() {
     if (xp_) return;
     const std::string midi = host_.MidiFileName();
-    if (midi.empty() || !FileExists(midi)) return;
+    if (midi.empty()) {
+        host_.StatusText("No MIDI file to locate");
+        return;
+    }
+    if (!FileExists(midi)) {
+        host_.StatusText("File not found: " + midi);
+        return;
+    }
     SelectFile(midi);
 }
 
